The Library window always lists stored articles in the library's own order, newest first. Finding one by title or site, or seeing which were sent most often, means scrolling through the whole table. Let the user sort the table by clicking a column header: one click sorts, a second reverses, and a third brings the usual order back. Sends should sort by its numbers, highest first on the first click. A new sorting shows the list from its top. Open and Re-export should act on the topmost selected row as displayed, while sending and bundling keep the library's order.

The table is created with Resizable, RowBg, BordersInnerH and ScrollY, and its clipper loop passes `app.libraryEntries[i]` straight to `drawRow`. Display position and storage position are therefore the same number, and a click on a header does nothing to the rows. The five columns show the data a user would want to sort by, but the window gives no way to do it.

ImGui already has the header part of this. With `ImGuiTableFlags_Sortable` the headers take clicks and draw the arrow, and `TableGetSortSpecs` reports the column and direction. I add `ImGuiTableFlags_SortTristate` as well, because without it ImGui picks a sort column by itself when none is chosen. With it, the table starts unsorted, so a user who never clicks a header still gets the library's order, and a third click on a header returns to it.

The tempting shortcut is to sort `app.libraryEntries` in place. I reject it because that vector belongs to `App` and its order has meaning: `selectedLibraryIds` returns ids in that order, and `jobBundle` expects newest-first ids so that it can bind the oldest first. Sorting the vector by title would silently reorder the chapters of a bundle. A refresh would also undo the sorting whenever it installs a new list.

Instead I keep a separate list of row indices, `RowOrder::rows`, next to the column and direction it was made for. It lives as a static in `drawLibraryWindow`, like `clearClicked` beside it, and is passed to the toolbar and the table. While no column is chosen, the list is 0, 1, 2 and so on, so the clipper loop needs no special case for the unsorted table.

Sorting on every frame would be wasteful for a large library, since the clipper exists precisely to keep a frame cheap. `sortRows` therefore returns early when the column, the direction, `libraryRefreshShown` and the entry count are all those of the last sort. `App` documents `libraryRefreshShown` as the newest refresh whose lists are installed, so it changes when the entries do. Comparing the count as well means that an index never points past the end of the vector, even if the entries were replaced some other way.

Each column needs a suitable key. Title and site are lowered with `toLowerAscii`, so that case does not split the alphabet. Take entries stored as "banana", "Apple", "cherry". Today they appear in exactly that order. After one click on Title they appear as "Apple", "banana", "cherry", and after a second click in reverse. Letters outside ASCII compare by their bytes, which is crude but consistent.

An entry without a title is drawn as "(untitled)", so its key should be that same text and not an empty string. I move the fallback into `titleText` and use it both in `drawRow` and for the key, so that what is sorted is what is read. Blank site names simply come first when ascending and last when descending.

Sends must not sort by its displayed text. As text, "10/12" is less than "9/9", which would put ten successful sends below nine. The key is the number of records with `ok` set, followed by the number of records, so (9, 9) is less than (10, 12) and the order is numeric. The column also gets `ImGuiTableColumnFlags_PreferSortDescending`, because the question behind a click there is probably which articles were sent most.

Updated uses the stored time stamp, and the column is sized for "0000-00-00T00:00:00Z", a form whose text order is its time order. I leave its first click ascending: the library's own order is already newest first, so starting with the oldest is the more useful answer.

Ties matter for Site and Format, where many rows share a value. `std::stable_sort` keeps equal rows in the library's order, and for the descending direction I swap the operands of the comparison instead of reversing the result. Within one site, the newest article thus stays on top in both directions.

The toolbar needs care. Open uses `ids.front()`, and Re-export looks up the same id. While the table has a single order, that is the topmost selected row. Suppose "banana" and "cherry" are selected in the list above and Title is sorted descending: "cherry" is now above "banana", but `ids.front()` is still "banana", so the tooltip's "first selected article" would no longer match the screen. `firstSelected` walks the rows as displayed and gives "cherry". Unsorted, it finds "banana", the same entry as before. It also replaces `entryById`, whose lookup by id is no longer needed there.

Send, Delete and the bundle popup continue to receive `ids` unchanged. Delete does not depend on order, sending runs through the entries one by one, and a bundle should read chronologically however the table happens to be sorted. A short comment where `ids` is used in `drawLibraryWindow` records this, because the mismatch with the displayed order is deliberate.

Timing within a frame also matters. The toolbar is drawn before the table, so I call `sortRows` with the remembered column before `drawToolbar`, which gives it valid indices after a refresh has changed the entry count. The table then reads the sort specs after `TableHeadersRow`, so a click takes effect on the rows of the same frame. When the sorting changes I also scroll the table to its top, since the old scroll offset refers to rows that have moved. A refresh alone does not move the scroll position. ImGui stores a table's sort column with its other settings, so a chosen sorting probably comes back in the next run; the first drawn table picks it up from the specs.

A test should pin down the unsorted order first, then the three-step cycle on Title with mixed case and one untitled entry. It should check Sends with 9/9 against 10/12, and equal sites staying newest first in both directions. It should select two rows, sort so that their order flips, and check that Open takes the upper one while the ids for a bundle stay newest first. Finally, it should shrink the entries while a sorting is active, to show that the indices are rebuilt before the toolbar uses them.

@@ -4,7 +4,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,22 +29,106 @@
 
 namespace {
 
-const LibraryEntry* entryById(const App& app, const std::string& id) {
-    for (const LibraryEntry& entry : app.libraryEntries) {
-        if (entry.article.id == id) return &entry;
+// The table's columns from left to right; kNoColumn stands for the library's own order.
+enum TableColumn : int {
+    kNoColumn = -1,
+    kTitleColumn = 0,
+    kSiteColumn,
+    kFormatColumn,
+    kSendsColumn,
+    kUpdatedColumn,
+};
+
+// The order the table shows the entries in, and what it was made for.
+struct RowOrder {
+    int column = kNoColumn;
+    bool descending = false;
+    std::int32_t refresh = -1;      // App::libraryRefreshShown at the last sort
+    std::vector<std::size_t> rows;  // indices into App::libraryEntries, topmost first
+};
+
+// What a row is sorted by: a text, then two counts.
+using RowKey = std::tuple<std::string, std::size_t, std::size_t>;
+
+std::string titleText(const LibraryEntry& entry) {
+    return entry.article.title.empty() ? std::string("(untitled)") : entry.article.title;
+}
+
+RowKey rowKey(const LibraryEntry& entry, int column) {
+    switch (column) {
+        case kSiteColumn:
+            return RowKey(toLowerAscii(entry.article.siteName), 0, 0);
+        case kFormatColumn:
+            return RowKey(toLowerAscii(outputFormatLabel(entry.lastFormat)), 0, 0);
+        case kSendsColumn: {
+            // By number, not by the text shown: 9/9 comes before 10/12.
+            const auto sent = std::count_if(entry.transfers.begin(), entry.transfers.end(),
+                                            [](const TransferRecord& record) { return record.ok; });
+            return RowKey(std::string(), static_cast<std::size_t>(sent), entry.transfers.size());
+        }
+        case kUpdatedColumn:
+            return RowKey(entry.updatedAt, 0, 0);
+        default:
+            return RowKey(toLowerAscii(titleText(entry)), 0, 0);
+    }
+}
+
+// Makes the order again when the column, the direction or the entries have changed. Rows with
+// equal keys keep the library's order in both directions.
+void sortRows(const App& app, RowOrder& order, int column, bool descending) {
+    const std::size_t count = app.libraryEntries.size();
+    if (order.column == column && order.descending == descending && order.refresh == app.libraryRefreshShown &&
+        order.rows.size() == count)
+        return;
+    order.column = column;
+    order.descending = descending;
+    order.refresh = app.libraryRefreshShown;
+    order.rows.resize(count);
+    std::iota(order.rows.begin(), order.rows.end(), std::size_t{0});
+    if (column == kNoColumn) return;
+    std::vector<RowKey> keys;
+    keys.reserve(count);
+    for (const LibraryEntry& entry : app.libraryEntries) keys.push_back(rowKey(entry, column));
+    std::stable_sort(order.rows.begin(), order.rows.end(), [&keys, descending](std::size_t a, std::size_t b) {
+        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+}
+
+// Inside the table, after its headers: sorts the rows as the headers say; a new sorting is
+// shown from its top.
+void followHeaders(const App& app, RowOrder& order) {
+    int column = kNoColumn;
+    bool descending = false;
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (specs != nullptr && specs->SpecsCount > 0) {
+        column = specs->Specs[0].ColumnIndex;
+        descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    }
+    const bool changed = column != order.column || descending != order.descending;
+    sortRows(app, order, column, descending);
+    if (changed) ImGui::SetScrollY(0.0f);
+}
+
+// The topmost selected entry of the table as it is shown; null when none is selected.
+const LibraryEntry* firstSelected(const App& app, const RowOrder& order) {
+    for (const std::size_t row : order.rows) {
+        const LibraryEntry& entry = app.libraryEntries[row];
+        if (app.librarySelection.count(entry.article.id) > 0) return &entry;
     }
     return nullptr;
 }
 
-void drawToolbar(App& app, const std::vector<std::string>& ids, bool& clearClicked) {
+void drawToolbar(App& app, const RowOrder& order, const std::vector<std::string>& ids, bool& clearClicked) {
     if (ImGui::Button("Refresh")) jobRefreshLibrary(app);
     sameLineIfFits(buttonWidth("Open"));
     ImGui::BeginDisabled(ids.empty());
-    if (ImGui::Button("Open")) jobOpenEntry(app, ids.front());
+    if (ImGui::Button("Open")) {
+        if (const LibraryEntry* entry = firstSelected(app, order)) jobOpenEntry(app, entry->article.id);
+    }
     tooltip("Load the first selected article into the preview.");
     sameLineIfFits(buttonWidth("Re-export..."));
     if (ImGui::Button("Re-export...")) {
-        if (const LibraryEntry* entry = entryById(app, ids.front())) {
+        if (const LibraryEntry* entry = firstSelected(app, order)) {
             const std::string id = entry->article.id;
             const OutputFormat format = entry->lastFormat;
             const std::string name = output::expandFilenameTemplate(entry->article, format, app.settings.filename);
@@ -103,7 +191,7 @@
     ImGui::TableNextColumn();
     ImGui::PushID(id.c_str());
     // Titles and sites are shortened to their columns and shown whole on hover.
-    const std::string title = entry.article.title.empty() ? std::string("(untitled)") : entry.article.title;
+    const std::string title = titleText(entry);
     const std::string shownTitle = shortenMiddle(title, ImGui::GetContentRegionAvail().x);
     if (textSelectable(id, shownTitle, app.librarySelection.count(id) > 0,
                        ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick)) {
@@ -122,10 +210,11 @@
     ImGui::TextUnformatted(entry.updatedAt.c_str());
 }
 
-// The table down to the status line.
-void drawTable(App& app, float statusHeight) {
-    const ImGuiTableFlags flags =
-        ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_ScrollY;
+// The table down to the status line. A click on a header sorts by its column, the next one
+// turns the direction round and the third goes back to the library's order.
+void drawTable(App& app, RowOrder& order, float statusHeight) {
+    const ImGuiTableFlags flags = ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH |
+                                  ImGuiTableFlags_ScrollY | ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
     if (!ImGui::BeginTable("lib", 5, flags, ImVec2(0, -statusHeight), 0)) return;
     ImGui::TableSetupScrollFreeze(0, 1);
     // Fixed columns sized to their texts at the interface's scale; the time stamps stay whole.
@@ -133,15 +222,17 @@
     ImGui::TableSetupColumn("Title", ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableSetupColumn("Site", ImGuiTableColumnFlags_WidthFixed, 7.5f * font);
     ImGui::TableSetupColumn("Format", ImGuiTableColumnFlags_WidthFixed, ImGui::CalcTextSize("Markdown").x);
-    ImGui::TableSetupColumn("Sends", ImGuiTableColumnFlags_WidthFixed, ImGui::CalcTextSize("000/000").x);
+    ImGui::TableSetupColumn("Sends", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending,
+                            ImGui::CalcTextSize("000/000").x);
     ImGui::TableSetupColumn("Updated", ImGuiTableColumnFlags_WidthFixed, ImGui::CalcTextSize("0000-00-00T00:00:00Z").x);
     ImGui::TableHeadersRow();
+    followHeaders(app, order);
     // Only the rows in view are drawn.
     ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(app.libraryEntries.size()));
+    clipper.Begin(static_cast<int>(order.rows.size()));
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            drawRow(app, app.libraryEntries[static_cast<std::size_t>(i)]);
+            drawRow(app, app.libraryEntries[order.rows[static_cast<std::size_t>(i)]]);
         }
     }
     ImGui::EndTable();
@@ -187,7 +278,11 @@
     followScale(ImGui::GetID("lib"));
     const std::vector<std::string> ids = selectedLibraryIds(app);
     static bool clearClicked = false;
-    drawToolbar(app, ids, clearClicked);
+    // The ids stay in the library's order however the table is sorted: a bundle is bound from
+    // it. The rows are brought up to date first, as a refresh may have changed the entries.
+    static RowOrder order;
+    sortRows(app, order, order.column, order.descending);
+    drawToolbar(app, order, ids, clearClicked);
     if (clearClicked) {
         clearClicked = false;
         ImGui::OpenPopup("Clear library?");
@@ -199,7 +294,7 @@
     // Running jobs and the last status take one line of their own below the table, always
     // there: the rows stay where the pointer aims while they come and go.
     const float statusHeight = ImGui::GetFrameHeightWithSpacing();
-    drawTable(app, statusHeight);
+    drawTable(app, order, statusHeight);
     ImGui::BeginChild("##libstatus", ImVec2(0, ImGui::GetFrameHeight()), false,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
     if (!drawJobRows(app, JobKind::Library) && !app.libraryStatus.empty())
